On a printed table, a title, a note or the "no rows" text that is wider than the page's inner width is cut off at the right margin, so part of it never reaches the paper or the PDF. Cells already wrap, but these texts do not. Such text should wrap onto further lines, with the rule, the notes and the table moving down to make room and the page breaks following. However long these texts are, the table must keep a usable share of the page. Pages whose texts fit on one line must look as they do now.

The title is drawn into a box 80 high at Margin, and each note into a box of height NoteLine, which is 50. Both calls pass only Qt::AlignLeft | Qt::AlignVCenter, so Qt lays the text out as one line, however long it is. Since drawText clips to its rectangle unless Qt::TextDontClip is given, everything past the right edge of the Inner-wide box disappears. The text for a table without rows has the same flaw, because it also gets one NoteLine and no wrap flag.

Cells do not have this problem: CellFlags contains Qt::TextWrapAnywhere, and rowHeight measures the wrapped text before the row gets its height. The lesson window sends these documents both to the printer and to a PDF, so the lost text is lost in both. A note can hold totals or the sample-data notice, and half of such a sentence can mislead the reader.

Adding the wrap flag to the drawing calls would not be enough. Two lines centred in a box 50 high would lose the top of the first and the bottom of the second. The box has to grow, and everything below it has to move: the rule at Margin + 95, the notes from Margin + 110, the heading row, and the page breaks that the constructor computes from headTop. Measurement and drawing therefore need a single source for these positions.

I considered shrinking the font until the text fits, but SmallestText sets a floor of 25 and a long note would still overflow there. Eliding would only make the loss look tidier. Wrapping matches what the table already does with its cells, so I reuse CellFlags and the same kind of boundingRect measurement inside a practically unbounded height.

The top of the page becomes a small Head value, filled by layOutHead: the placed title, the position of the rule, the placed notes and the point where the heading row begins. The constructor needs only the last of these, while drawPage uses them all. Both call the same function on the same document, so the page breaks and the drawing cannot disagree. The types and functions stay inside the anonymous namespace, and the class declaration needs no new member.

Text that fits on one line must not move. For that reason placeText starts from the current line height and adds only what the wrapped text needs beyond metrics.height(). A glyph from a substitute font can make a single line slightly taller than the metrics say, so a difference of up to half a line still counts as one line. Such text also keeps the present flags without wrapping, so a small difference between measuring and painting cannot break it into two lines.

Take a short title and two short notes. At present the title box runs from 150 to 230, the rule is at 245, the notes begin at 260 and 310, and the heading row begins at 380. Under the new code the title box ends at 230, adding 15 gives the rule at 245, and another 15 gives 260 for the first note. Two boxes of 50 and the gap of 20 lead to 380 again.

Now let the first note need two lines, and assume for the arithmetic that each line of the note font measures 50 with no extra leading. Today its box still runs from 260 to 310, the heading row stays at 380, and the end of the sentence is clipped. With the new layout the difference is 50, so the box runs from 260 to 360, the second note takes 360 to 410, and the heading row begins at 430. The constructor starts counting rows 50 lower, so a full table may need another page.

Growth needs a limit. The cap on a row's height is FooterTop - 20 - headTop(m_doc) - 200, and an enormous note could drive that value below zero, which would give negative heights and nonsensical page breaks. I therefore give the title and the notes together a budget of half the row cap that applies when each of them takes one line. With two notes that cap is 2760 - 20 - 380 - 200 = 2160, so wrapping may use up to 1080 and a row may still be at least 1080 high.

The budget is spent in order, the title first and then the notes. A text that needs more than what is left gets the remainder and is aligned to the top, so its beginning survives and only its end is cut. Centring would lose both ends. Once nothing is left, the following notes keep their single line as today. This takes more than a thousand units of wrapped text, so I accept it as a safeguard.

The cap itself has to follow the real start of the heading row. At present rowHeight applies it and calls headTop for every row, which costs almost nothing. If rowHeight called layOutHead instead, the title and the notes would be measured again for each row. I let rowHeight return the plain height and apply tallestRow where the height is used: to the heading row and every table row in the constructor, and to the heading row in drawPage. When nothing wraps, the capped heights equal today's.

The text for an empty table can go through placeText as well, with its own budget: the space from the bottom of its first line to 20 above the footer rule. Because the heading row is capped, it ends at least 220 above FooterTop, which leaves at least 130 for further lines. A short text keeps its box of 50 starting 20 under the heading row.

The colour rule for notes stays tied to the whole string, so a note containing 見本 is red on all its lines. The measurement uses font metrics without a device, as the cell measurement does. Printing then relies on sheetFont giving the same proportions on every device, which is probably so because it takes its size in page units.

A test should draw a page into an image of 2100 by 2970, so that one unit is one pixel. With a note of several hundred characters, ink should appear on its second line and the rule above the notes should stay at 245; with a long title the rule should sit lower. A table that just fills one page with a short note should report two pages once that note wraps over several lines. A note of many thousand characters should still leave every page with at least one row above the footer, and a long empty text should show its second line.

@@ -2,7 +2,9 @@
  * Lays a TableDocument out on fixed-size pages and draws them: the constructor measures every row
  * once, storing each height and the first row of each page, and drawPage then draws one page from
  * those stored values. Everything is drawn in a fixed page coordinate system and scaled to fit the
- * device's page. The heading row is drawn again at the top of every page.
+ * device's page. The heading row is drawn again at the top of every page. The title, the notes and
+ * the empty text wrap like the cells when they are wider than the page, and what stands below them
+ * moves down.
  */
 #include "sheets/TableDocument.h"
 
@@ -21,30 +23,91 @@
 constexpr double Margin = 150;
 constexpr double Inner = PageWidth - 2 * Margin;
 constexpr double TextSize = 32;
+constexpr double TitleSize = 52;
+constexpr double TitleLine = 80;
+constexpr double NoteSize = 34;
 constexpr double NoteLine = 50;
 constexpr double FooterTop = PageHeight - Margin - 60;
 constexpr int CellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-
-// Where the heading row begins: below the title rule at Margin + 110, one NoteLine per note and a
-// 20 gap; with two notes that is 150 + 110 + 100 + 20 = 380.
+constexpr int LineFlags = Qt::AlignLeft | Qt::AlignVCenter;                      // text on one line
+constexpr int CutFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere; // only the end is cut
+
+// Where the heading row begins when the title and each note take one line: below the title rule at
+// Margin + 110, one NoteLine per note and a 20 gap; with two notes that is 150 + 110 + 100 + 20 = 380.
 double headTop(const TableDocument& doc)
 {
     return Margin + 110 + NoteLine * static_cast<double>(doc.notes.size()) + 20;
 }
 
+// The tallest a row may be when the heading row begins at `top`; the cap keeps one long cell from
+// needing more than a page.
+double tallestRow(double top)
+{
+    return FooterTop - 20 - top - 200;
+}
+
+// A text outside the table, with its box on the page.
+struct PlacedText {
+    QString text;
+    QRectF box;
+    int flags = LineFlags;
+};
+
+// Places a text at `top` in a box `line` high. A text that wraps makes the box taller by its
+// further lines, but by no more than `spare`, which goes down by what the text takes.
+PlacedText placeText(const QString& text, double size, double top, double line, double& spare)
+{
+    PlacedText placed{text, QRectF(Margin, top, Inner, line), LineFlags};
+    const QFontMetricsF metrics(sheetFont(size));
+    const double more = metrics.boundingRect(QRectF(0, 0, Inner, 1e6), CellFlags, text).height() - metrics.height();
+    // Up to half a line more is still one line, with glyphs of a slightly taller substitute font.
+    if (more > metrics.height() / 2 && spare > 0) {
+        const double taken = std::min(more, spare);
+        placed.box.setHeight(line + taken);
+        placed.flags = taken < more ? CutFlags : CellFlags;
+        spare -= taken;
+    }
+    return placed;
+}
+
+// The top of every page: the title, the rule under it, the notes, and where the heading row begins.
+struct Head {
+    PlacedText title;
+    double rule = 0;
+    std::vector<PlacedText> notes;
+    double bottom = 0;
+};
+
+Head layOutHead(const TableDocument& doc)
+{
+    // Wrapped lines take at most half of the tallest row's height, so the table keeps its room.
+    double spare = tallestRow(headTop(doc)) / 2;
+    Head head;
+    head.title = placeText(doc.title, TitleSize, Margin, TitleLine, spare);
+    head.rule = head.title.box.bottom() + 15;
+    double y = head.rule + 15;
+    for (const QString& note : doc.notes) {
+        head.notes.push_back(placeText(note, NoteSize, y, NoteLine, spare));
+        y = head.notes.back().box.bottom();
+    }
+    head.bottom = y + 20;
+    return head;
+}
+
 } // namespace
 
 TablePages::TablePages(TableDocument document) : m_doc(std::move(document))
 {
     static_assert(TextSize >= SmallestText);
-    const double head = rowHeight(m_doc.headings);
-    const double top = headTop(m_doc) + head;
+    const double headBottom = layOutHead(m_doc).bottom;
+    const double tallest = tallestRow(headBottom);
+    const double top = headBottom + std::min(rowHeight(m_doc.headings), tallest);
     double y = top;
     // Page 0 always starts at row 0, so a table with no rows still has one page, which shows the
     // heading row and the empty text.
     m_firstRow.push_back(0);
     for (std::size_t row = 0; row < m_doc.rows.size(); ++row) {
-        m_heights.push_back(rowHeight(m_doc.rows[row]));
+        m_heights.push_back(std::min(rowHeight(m_doc.rows[row]), tallest)); // a row never outgrows a page
         // A row that would cross the footer's gap starts a new page, unless it is already the
         // first row on its page (y > top fails), so every page gets at least one row.
         if (y + m_heights.back() > FooterTop - 20 && y > top) {
@@ -72,9 +135,9 @@
     // unbounded height, to find how tall it runs.
     for (int col = 0; col < cells.size(); ++col)
         tallest = std::max(tallest, metrics.boundingRect(QRectF(0, 0, columnWidth(col) - 16, 1e6), CellFlags, cells[col]).height());
-    // The 16 covers the 4 padding at top and bottom plus slack; the cap keeps one long cell from
-    // needing more than a page.
-    return std::min(tallest + 16, FooterTop - 20 - headTop(m_doc) - 200); // a row never outgrows a page
+    // The 16 covers the 4 padding at top and bottom plus slack; the callers cap the height with
+    // tallestRow.
+    return tallest + 16;
 }
 
 void TablePages::drawPage(QPainter& painter, const QRectF& page, int index) const
@@ -84,18 +147,17 @@
     const double scale = std::min(page.width() / PageWidth, page.height() / PageHeight);
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
-    painter.setFont(sheetFont(52));
-    painter.drawText(QRectF(Margin, Margin, Inner, 80), Qt::AlignLeft | Qt::AlignVCenter, m_doc.title);
+    const Head head = layOutHead(m_doc);
+    painter.setFont(sheetFont(TitleSize));
+    painter.drawText(head.title.box, head.title.flags, head.title.text);
     painter.setPen(QPen(Qt::black, 5));
-    painter.drawLine(QPointF(Margin, Margin + 95), QPointF(PageWidth - Margin, Margin + 95));
-    painter.setFont(sheetFont(34));
-    double y = Margin + 110;
-    for (const QString& note : m_doc.notes) {
-        painter.setPen(note.contains(QStringLiteral("見本")) ? QColor(190, 0, 0) : QColor(Qt::black));
-        painter.drawText(QRectF(Margin, y, Inner, NoteLine), Qt::AlignLeft | Qt::AlignVCenter, note);
-        y += NoteLine;
-    }
-    y = headTop(m_doc);
+    painter.drawLine(QPointF(Margin, head.rule), QPointF(PageWidth - Margin, head.rule));
+    painter.setFont(sheetFont(NoteSize));
+    for (const PlacedText& note : head.notes) {
+        painter.setPen(note.text.contains(QStringLiteral("見本")) ? QColor(190, 0, 0) : QColor(Qt::black));
+        painter.drawText(note.box, note.flags, note.text);
+    }
+    double y = head.bottom;
     painter.setFont(sheetFont(TextSize));
     const auto drawRow = [&](const QStringList& cells, double height, bool heading) {
         double x = Margin;
@@ -113,7 +175,7 @@
         }
         y += height;
     };
-    drawRow(m_doc.headings, rowHeight(m_doc.headings), true);
+    drawRow(m_doc.headings, std::min(rowHeight(m_doc.headings), tallestRow(head.bottom)), true);
     const auto at = static_cast<std::size_t>(index);
     const std::size_t from = m_firstRow[at];
     const std::size_t to = at + 1 < m_firstRow.size() ? m_firstRow[at + 1] : m_doc.rows.size();
@@ -123,8 +185,12 @@
         drawRow(m_doc.rows[row], m_heights[row], false);
     painter.setClipping(false);
     // y now sits just under the heading row, where the empty text goes.
-    if (m_doc.rows.empty())
-        painter.drawText(QRectF(Margin, y + 20, Inner, NoteLine), Qt::AlignLeft | Qt::AlignVCenter, m_doc.empty);
+    if (m_doc.rows.empty()) {
+        // Its further lines may run down to 20 above the footer rule.
+        double spare = FooterTop - 20 - (y + 20 + NoteLine);
+        const PlacedText empty = placeText(m_doc.empty, TextSize, y + 20, NoteLine, spare);
+        painter.drawText(empty.box, empty.flags, empty.text);
+    }
     painter.setPen(QPen(QColor(90, 90, 90), 3));
     painter.drawLine(QPointF(Margin, FooterTop), QPointF(PageWidth - Margin, FooterTop));
     painter.setPen(Qt::black);
